The boundary warning test for a gated left end starts the program twice in a row, for types 1 and 2, inside one test. A sharded or parallel test run cannot spread these two runs, so they always add up. Each type should be a test of its own, selectable by its type number, with the same console checks as today. The changed test names are acceptable.

The time this test takes is mostly the time of the program runs it starts, because its own work is building a `Case` and comparing one string. Today `a_gated_left_end_needs_no_groin_but_is_told_of_its_distance` loops over `"1"` and `"2"`, and each pass writes a folder, runs the program and checks the console. GoogleTest distributes whole tests over shards, and so does any runner that starts tests individually. The loop therefore pins two independent runs to one worker, and the second always waits for the first.

I want one program run per test here, so the loop becomes a value-parameterised test with the values 1 and 2. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the refused rows, so this adds no new mechanism. Running both cases in threads inside the test would be another way, but it would bypass the runner's own control of parallelism. Shortening the run further is not attractive either: `SIMDATE` is already 4, and the expected `year_block(0, 4, 19970101)` depends on it.

With two shards, the present loop puts types 1 and 2 on the same shard, whichever one gets the test. As separate instances they are registered next to each other, and GoogleTest deals tests out in turn, so with the same filter they land on different shards. Selection changes as well. Today no filter can pick type 2 alone, whereas `*its_distance/2` will select just that case. A failure will also carry the type in the test's name, while the loop reports the same name for both types. On a single serial worker the two runs still take about as long as before, so the gain comes only from spreading them.

The parameter is an `int`, converted with `std::to_string` for `LBCTYPE`, so the configuration still receives the texts `1` and `2`. I choose `int` because `testing::PrintToStringParamName` then yields `1` and `2` as name endings. A string parameter would be printed with quotes, which are not allowed in a test name, and the default naming would give the indices 0 and 1, which would mislead a reader. The fixture needs a suite name different from `boundary_warnings`, since that suite is made of plain `TEST` cases. A filter written as `boundary_warnings.*` will therefore no longer match this check, although `*boundary_warnings*` will.

Nothing in the checks may weaken. Both types must still complete through `expect_completed`, and the whole console must still equal the opening, `LEFT_ZERO`, the banner, the beginning, the year block and the closing. The opening comment of the file should also state the rule of at most one program start per test, so that a later case does not bring back a loop. The refused rows fit that rule, because `expect_refused` takes a single row and runs it.

@@ -3,7 +3,8 @@
  * configurations is run through expect_refused. Single runs must complete while printing or
  * withholding a warning. Each row changes keywords of the basic configuration and may add groin
  * lines. Warnings are compared against the whole console text, so their place between the opening
- * and the banner matters.
+ * and the banner matters. No test starts the program more than once, so that shards and parallel
+ * jobs can share out the runs.
  */
 #include "runs/case.h"
 
@@ -121,17 +122,23 @@
   EXPECT_EQ(occurrences(pinned.outcome.out, "WARNING"), 0);
 }
 
+// The parameter is the boundary type. Each type is a test of its own instead of a pass of a loop,
+// because only whole tests can be spread over shards.
+class boundary_warnings_by_type : public testing::TestWithParam<int> {};
+
 // Types 1 and 2 run on the left without a groin at wall 1, whereas on the right NO_GROIN_AT_GATE
 // refuses them. LGROINY, left unset, is taken as zero, which prints LEFT_ZERO.
-TEST(boundary_warnings, a_gated_left_end_needs_no_groin_but_is_told_of_its_distance) {
-  for (const char* type : {"1", "2"}) {
-    Case gated(Changes{{"LBCTYPE", type}, {"SIMDATE", "4"}});
-    gated.run();
-    expect_completed(gated);
-    EXPECT_EQ(gated.outcome.out, text_of({opening(), free_lines(LEFT_ZERO), banner(), begins(),
-                                          year_block(0, 4, 19970101), closing()}));
-  }
+TEST_P(boundary_warnings_by_type, a_gated_left_end_needs_no_groin_but_is_told_of_its_distance) {
+  Case gated(Changes{{"LBCTYPE", std::to_string(GetParam())}, {"SIMDATE", "4"}});
+  gated.run();
+  expect_completed(gated);
+  EXPECT_EQ(gated.outcome.out, text_of({opening(), free_lines(LEFT_ZERO), banner(), begins(),
+                                        year_block(0, 4, 19970101), closing()}));
 }
+
+// The name of each instance ends in its type, not in its index.
+INSTANTIATE_TEST_SUITE_P(left, boundary_warnings_by_type, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 // A nonzero LGROINY such as -0.5 silences the warning.
 TEST(boundary_warnings, a_distance_of_the_left_groin_that_is_given_says_nothing) {
